A TFTP download too big for the 16-bit block number still waits for a further block after full block 65535, then ends as a time-out. It should fail as too large as soon as that block arrives, and the server should be told, so the cause is clear.

acceptData refuses a block only when sizeLimit is nonzero and the block would take the file past it. Any other full block is accepted: expected goes up by one, an acknowledgement goes out, progressAt is renewed and the state becomes AwaitData. That is wrong for block 65535. A block number has 16 bits on the wire, so a full block 65535 leaves expected at 65536, which an incoming packet cannot carry. The transfer then probably repeats its acknowledgement until DataTimeoutNanoseconds, five seconds, has passed, and it ends with TimedOut, although the server answered every time.

The outcome is already certain when that block arrives, because only a short block ends a file. I therefore make the decision at the top of acceptData and share the existing refusal: the same ERR(3, "File too large") and the same Failure::TooLarge. The alternative is to let the number wrap to 0, but servers do not agree on how to wrap, and the header names the 16-bit counter as the bound when no limit is set. Wrapping would change that contract, whereas failing early respects it.

With sizeLimit at 0 and expected at 65535, a block of 512 bytes is acknowledged today and the transfer waits. With the change it queues the error and fails at once. A block of 511 bytes with the same number still completes the file, at 65534 * 512 + 511 = 33553919 bytes. A file of exactly 65535 * 512 bytes is refused, because its closing empty block would need number 65536. A nonzero limit above that size meets the same bound.

Callers will notice that oversized() becomes true for such a file, where failure() gave TimedOut before. A test should feed 65535 full blocks and expect the error datagram, TooLarge and no acknowledgement of the last block. A second test should end with a short block 65535 and expect fileComplete().

@@ -120,8 +120,15 @@
 }
 
 void TftpTransfer::acceptData(const std::uint8_t* data, std::size_t size, std::int64_t now) {
-    if (sizeLimit != 0 && file.size() + size > sizeLimit) {
-        // Nothing more of this file is wanted: the server may stop sending at once.
+    // A block number has 16 bits on the wire, and only a short block ends a file: after a full
+    // block with the highest number the file goes on, but no number is left for the next block.
+    constexpr int lastBlock = 65535;
+    const bool full = size == std::size_t(blockSize);
+    const bool outOfBlocks = full && expected == lastBlock;
+    const bool pastLimit = sizeLimit != 0 && file.size() + size > sizeLimit;
+    if (pastLimit || outOfBlocks) {
+        // Nothing more of this file is wanted, or the rest of it could not be taken: the server
+        // may stop sending at once.
         queue(ERR(3, "File too large").encode());
         fail(Failure::TooLarge);
         return;
@@ -131,7 +138,7 @@
     ++expected;
     sendLast(now);
     progressAt = now;
-    if (size == std::size_t(blockSize)) {
+    if (full) {
         current = AwaitData;
         return;
     }
